The memory map tests look at each part of the emulated address space in a few places and mostly stay away from its ends. A mistake at a boundary could therefore pass unnoticed. Please extend the tests to cover:

- the whole drive type table, fetched with a single read
- all 256 interrupt vectors, and the byte just behind them
- the mode-select byte through its published address and value
- as many program blocks as the map accepts
- a read that runs across the top of memory

The existing checks must stay as they are, and the emulation itself should not change.

The checks in this file are precise about the points they pick, but most of those points sit comfortably inside each area. The drive type test ends by confirming that the table starts with type 1. The vector test opens with the two drive-table vectors. The wrap test reads from an address that is already past the top. Errors in address arithmetic tend to appear at the first or last element, or where one area meets the next, so that is where I want more checks.

The drive type table comes first. `MemoryMap` publishes `DRIVE_TYPE_TABLE`, `DRIVE_TYPE_COUNT`, `AT_DRIVE_TYPES` and `driveTypeTableBytes`, and together they describe a contiguous run of fifteen 16-byte entries. I read all 240 bytes with one call and cut the result into entries. This checks two things that a read of one entry cannot: that the entries follow each other without a gap, and that a read longer than 16 bytes is served in full.

For the expected bytes I use `driveTypeTableBytes(AT_DRIVE_TYPES[type - 1])` and do not write out another literal table. The neighbouring tests already hold independent literals, so a second copy would only be more to maintain. What is new here is the agreement between the ROM contents and the published list of types. Type 1 begins at index 0 of the buffer and type 15 at index 224, and the last byte lies at F000:E4F0.

For the vectors I set all 256 numbers before reading any of them back. Setting and reading one number at a time would miss a collision, because each value would still be fresh when it is read. Both words of the target depend on the number: the segment is 0x1000 plus the number and the offset is 0xFF00 minus it. Two vectors that share storage therefore cannot both read back correctly.

As an example, suppose the number were cut to seven bits. Vectors 7Fh and FFh would then use the same four bytes. The power-on checks on the two drive vectors would still hold, since 41h and 46h fit in seven bits. With the new loops, vector 7Fh is expected to be 107F:FE81 but would return 10FF:FE01, the value written last, and the message would name vector 127.

I also look at the raw bytes of the last vector. FFh times 4 is 0x3FC, and the target 10FF:FE01 is stored offset first with low bytes first, so the four bytes are 01 FE FF 10. The byte at 0000:0400 is the first one behind the table. I do not know what the map puts there at power-on, so I read it before the vectors are written and require the same value afterwards. That catches an overrun without inventing an expectation about the content.

The mode-select test compares 0000:0465 and 0040:0065 with 0x29, both through `readByte`. The header names this address `MODE_SELECT_SHADOW` and its value `MODE_SELECT_SHADOW_VALUE`, and code that uses those names depends on them matching the contents of memory. I add a check through the names and keep the literal ones, because comparing constants alone would not notice if both were changed together. I also fetch the byte with `read` at 0046:0005, which is 0x460 + 5 = 0x465, so the other way of reading meets a third spelling of the same address.

For program blocks the interesting limit is `MAX_PROGRAM_BLOCKS`, which is 16. I map that many 16-byte blocks and fill them only after the last mapping, each with its own value from 0x10 to 0x1F. Reading them back then proves two points: each address still leads to the live block, and no two blocks overlap, since an overlap would make at least one read show a neighbour's value. I finish by pointing vector 46h at the last block and reading through it, because that is the route by which the BIOS reaches program data.

I deliberately do not map a seventeenth block. The interface does not say what happens beyond the limit, so a check there would fix a behaviour that nobody has promised. Nor do I assert how far apart the addresses are, because the contents already show that the blocks are separate, and any gap between them is the map's own business.

The top of the address space needs the most care. The present read starts at FFFF:0010, which is linear 0x100000, and expects FE CA. An implementation that wraps only the start address passes this check, because once the start is wrapped the rest of the read is ordinary. Such an implementation would still go wrong on a read that begins below the top and ends above it.

So I read six bytes from FFFF:000C, which is linear 0xFFFFC. Four of them lie at the very end of memory and two come from address 0, so the last two must be FE and CA. The first four belong to the ROM area, and I have no fixed expectation for them. I read those four on their own first and require the longer read to begin with the same bytes. The header's description of `readPiece`, as reading bytes below the top, suggests that `read` already splits such a request, so I expect this to hold.

One more wrapped read goes further than the first bytes. FFFF:0128 is linear 0x100118, which wraps to 0x118, the place of vector 46h. After setting that vector to 1234:ABCD, the read has to give CD AB 34 12. This rules out a special case in which whatever lies above the top is treated as address 0.

All the additions rest on public members and constants from the headers the tests already reach, so no other file has to change. I need `<algorithm>` for `std::copy_n`, and I include `<cstddef>` for `std::size_t`. The opening comment describes what the tests cover, so it should mention the ends as well. Each new test builds its own `MemoryMap`, as that comment promises, which matters here because one of them overwrites the whole vector table.

@@ -4,11 +4,15 @@
  * everything goes through a segment and offset pair that is turned into a linear address. In the
  * longest path a program block is mapped to get an address, the address is stored in a vector, and
  * a read through that vector reaches the block's current bytes. Each test builds its own
- * MemoryMap, so a changed vector does not carry over.
+ * MemoryMap, so a changed vector does not carry over. The tests also go to the ends of the areas:
+ * all fifteen drive types in one read, vectors 00h to FFh, as many program blocks as can be
+ * mapped, and a read that runs across the top of the address space.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 
@@ -49,6 +53,20 @@
     EXPECT_EQ(first, cases[0].bytes) << "the table starts with type 1";
 }
 
+TEST(MemoryMap, WholeDriveTypeTableIsReadInOnePiece) {
+    MemoryMap memory;
+    // Fifteen entries of 16 bytes without a gap: the last byte is at F000:E4F0.
+    std::array<std::uint8_t, DRIVE_TYPE_COUNT * FixedDiskParameterTable::SIZE> table{};
+    memory.read(DRIVE_TYPE_TABLE, table);
+    for (unsigned type = 1; type <= DRIVE_TYPE_COUNT; ++type) {
+        const std::size_t start = (type - 1) * FixedDiskParameterTable::SIZE;
+        Entry entry{};
+        std::copy_n(table.begin() + start, entry.size(), entry.begin());
+        // The list of types counts from index 0, the types from 1.
+        EXPECT_EQ(entry, driveTypeTableBytes(AT_DRIVE_TYPES[type - 1])) << "type " << type;
+    }
+}
+
 TEST(MemoryMap, EveryAtTypeHasItsGeometryPrecompensationLandingZoneAndControlByte) {
     struct Case { unsigned type, cylinders, heads, precompensation, landingZone, control; };
     // The precompensation value of the types that have none; in the table it appears as the bytes
@@ -80,6 +98,29 @@
     }
 }
 
+TEST(MemoryMap, EveryVectorNumberHasItsOwnTarget) {
+    MemoryMap memory;
+    // The first byte behind the vector table. Its value does not matter here, only that it stays.
+    const FarPointer behindTable{0x0000, 0x0400};
+    const std::uint8_t behind = memory.readByte(behindTable);
+    // Both words depend on the number, so two vectors that share bytes cannot both read back.
+    const auto target = [](unsigned number) {
+        return FarPointer{static_cast<std::uint16_t>(0x1000 + number), static_cast<std::uint16_t>(0xFF00 - number)};
+    };
+    // All are set before the first is read: a later vector must not disturb an earlier one.
+    for (unsigned number = 0x00; number <= 0xFF; ++number) {
+        memory.setVector(static_cast<std::uint8_t>(number), target(number));
+    }
+    for (unsigned number = 0x00; number <= 0xFF; ++number) {
+        EXPECT_EQ(memory.getVector(static_cast<std::uint8_t>(number)), target(number)) << "vector " << number;
+    }
+    // Vector FFh points at 10FF:FE01 and fills the last four bytes of the table, from 0x3FC.
+    std::array<std::uint8_t, 4> last{};
+    memory.read(FarPointer{0x0000, 0xFF * 4}, last);
+    EXPECT_EQ(last, (std::array<std::uint8_t, 4>{0x01, 0xFE, 0xFF, 0x10}));
+    EXPECT_EQ(memory.readByte(behindTable), behind) << "the byte behind the table is untouched";
+}
+
 TEST(MemoryMap, VectorsAreOffsetThenSegmentInTheVectorTable) {
     MemoryMap memory;
     EXPECT_EQ(memory.getVector(DRIVE_0_TABLE_VECTOR), (FarPointer{0xF000, 0xE401})) << "power-on: type 1";
@@ -100,6 +141,11 @@
     // Both pairs name one linear address: 0x0040 * 16 + 0x0065 = 0x0465.
     EXPECT_EQ(memory.readByte(FarPointer{0x0000, 0x0465}), 0x29);
     EXPECT_EQ(memory.readByte(FarPointer{0x0040, 0x0065}), 0x29) << "the same byte through segment 40h";
+    EXPECT_EQ(memory.readByte(MODE_SELECT_SHADOW), MODE_SELECT_SHADOW_VALUE) << "the published address and value";
+    // A third pair for the same address, 0x0046 * 16 + 0x0005, this time with a block read.
+    std::array<std::uint8_t, 1> read{};
+    memory.read(FarPointer{0x0046, 0x0005}, read);
+    EXPECT_EQ(read[0], 0x29) << "a block read of one byte";
 }
 
 TEST(MemoryMap, ProgramBlocksAreReadLiveThroughAVector) {
@@ -130,6 +176,26 @@
     EXPECT_EQ(span, (std::array<std::uint8_t, 3>{4, 5, 0})) << "a read past a block's end";
 }
 
+TEST(MemoryMap, AsManyProgramBlocksAsTheLimitAllowsAreKeptApart) {
+    MemoryMap memory;
+    std::array<Entry, MemoryMap::MAX_PROGRAM_BLOCKS> blocks{};
+    std::array<FarPointer, MemoryMap::MAX_PROGRAM_BLOCKS> addresses{};
+    for (std::size_t i = 0; i < blocks.size(); ++i) addresses[i] = memory.mapProgramData(blocks[i]);
+    // Filled only after the last mapping, each block with a value of its own. If two blocks
+    // overlapped, one of the reads would show the other block's value.
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i].fill(static_cast<std::uint8_t>(0x10 + i));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        Entry read{};
+        memory.read(addresses[i], read);
+        EXPECT_EQ(read, blocks[i]) << "block " << i;
+    }
+
+    memory.setVector(DRIVE_1_TABLE_VECTOR, addresses.back());
+    Entry throughVector{};
+    memory.read(memory.getVector(DRIVE_1_TABLE_VECTOR), throughVector);
+    EXPECT_EQ(throughVector, blocks.back()) << "the last block through a vector";
+}
+
 TEST(MemoryMap, ReadsWrapAtTheTopOfTheAddressSpace) {
     MemoryMap memory;
     // Vector 0 occupies the first bytes of memory, which gives address 0 a known content: the
@@ -139,6 +205,21 @@
     // FFFF:0010 is 0xFFFF0 + 0x10 = 0x100000, one past the last 20-bit address.
     memory.read(FarPointer{0xFFFF, 0x0010}, read);  // linear 100000h is address 0
     EXPECT_EQ(read, (std::array<std::uint8_t, 2>{0xFE, 0xCA}));
+
+    // FFFF:000C is 0xFFFFC: four bytes are left below the top, and a longer read goes on at
+    // address 0. The four are compared with a read that stops at the top.
+    std::array<std::uint8_t, 4> top{};
+    memory.read(FarPointer{0xFFFF, 0x000C}, top);
+    std::array<std::uint8_t, 6> across{};
+    memory.read(FarPointer{0xFFFF, 0x000C}, across);
+    EXPECT_EQ(across, (std::array<std::uint8_t, 6>{top[0], top[1], top[2], top[3], 0xFE, 0xCA}))
+        << "a read across the top";
+
+    // FFFF:0128 is 0x100118, which wraps to 0x118, the place of vector 46h.
+    memory.setVector(DRIVE_1_TABLE_VECTOR, FarPointer{0x1234, 0xABCD});
+    std::array<std::uint8_t, 4> vector{};
+    memory.read(FarPointer{0xFFFF, 0x0128}, vector);
+    EXPECT_EQ(vector, (std::array<std::uint8_t, 4>{0xCD, 0xAB, 0x34, 0x12})) << "further above the top";
 }
 
 }  // namespace
